Taking moves back is not tested for games in which the computer plays blue and has already opened. Add a case showing that Ctrl+Z then leaves the computer's opening on the board with the player to move, and that Ctrl+Y restores the player's move and the reply.

The test class already has slots for taking back and making again, `bothMovesGoBackAndComeAgain` and `aWinOfTheComputersTakenBack`, but neither of them is about a game that the computer opens. That game differs in one way that matters here: the player's first move is the second move in the history, so a correct take-back has to stop with a piece still on the board. `TGameSession::TakeBack` is documented to take the last move back, and the computer's reply with it, so that the player is to move again. With the computer playing blue, that rule should leave the opening alone.

As an example, the computer opens and the board holds 1 piece, the player's red move makes 2, and the reply makes 3. Ctrl+Z should bring the count from 3 to 1 with `RedToMove` true, and Ctrl+Y should bring it back to 3. If only the reply went back, 2 pieces would remain and blue would be to move; if everything went back, the board would be empty. Today the suite has no case that tells these outcomes apart when the computer has opened. Comparing the whole picture from `DrawBoard` with the one stored after the opening catches both faults, and also catches a wrong piece being removed.

I prefer a separate slot to running `bothMovesGoBackAndComeAgain` once per colour. Its expectations probably assume an empty starting board and blue to move, so several of them would need a colour-dependent value, whereas a separate case can state plain numbers. The new case also checks that the label reads "Anna" after the take-back, and that the computer is not `Busy()` after either key, since it must not start thinking when the player is to move.

Two details need care. The opening arrives through the event loop, so the test waits for 1 piece before it stores the position and clicks. The computer also chooses its own opening cell, and a click on that cell would be refused. The player therefore takes row 9, column 5 when it is free and column 1 otherwise, so the test does not depend on which cell the engine prefers. The program itself needs no change.

@@ -58,6 +58,7 @@
     void theComputersTurnRefusesThePlayer_data();
     void theComputersTurnRefusesThePlayer();
     void bothMovesGoBackAndComeAgain();
+    void itsOpeningStaysWhenMovesGoBack();
     void aWinOfTheComputersTakenBack();
     void aNewPositionDropsItsMove_data();
     void aNewPositionDropsItsMove();
@@ -270,6 +271,31 @@
     QVERIFY(!computer().Busy());
 }
 
+// Playing blue, the computer has opened: Ctrl+Z goes back to that opening, the player to move,
+// and Ctrl+Y brings back the player's move and the reply.
+void TestComputer::itsOpeningStaysWhenMovesGoBack()
+{
+    startAgainst(seat(BluePiece));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(PieceCount(Board), 1);
+    const QString opened = DrawBoard(Board);
+    UserInput::click(cell(*m_window, 9, Board(9, 5) == Empty ? 5 : 1)); // a cell the opening left free
+    QTRY_COMPARE(PieceCount(Board), 3);
+    const QString answered = DrawBoard(Board);
+
+    UserInput::windowKey(m_window.get(), TakeBack);
+    QCOMPARE(DrawBoard(Board), opened);
+    QVERIFY(RedToMove);
+    QCOMPARE(m_window->lblPlayer->text(), QString("Anna"));
+    QVERIFY(!computer().Busy());
+
+    UserInput::windowKey(m_window.get(), MakeAgain);
+    QCOMPARE(DrawBoard(Board), answered);
+    QVERIFY(RedToMove);
+    QVERIFY(!computer().Busy());
+}
+
 // The computer's win is taken back with the player's move before it; made again, both come
 // back and the computer has won again.
 void TestComputer::aWinOfTheComputersTakenBack()
